Simplify the code that splits descriptions into column titles. TakeWordsFromEnd builds its result in a growing buffer, keeps a second position next to iPos and needs a first-word flag, so it is hard to see which words are taken and where iPos ends. SplitIntoColumnTitles also empties titles that are emptied again a moment later, and tests bTwoLines twice. The word selection should be readable directly from positions in the text. Titles, capitalisation, the final iPos and the untouched Title3 with two lines must stay exactly as they are, since report headings depend on them.

TakeWordsFromEnd walks backwards through Text, prepends each word to buffer, and copies buffer into Result whenever the words still fit in width. After each accepted word it prepends a blank and steps its local pos past that blank, while iPos keeps the last accepted position. So buffer, pos, iPos and firstWord all describe the same progress, and a reader has to follow all four to know what one call returns.

The useful observation is that buffer never holds anything that is not already in Text. The prepended blank is the separator that stood there, and the only difference is the upper-case first letters. The taken words are therefore always the part of Text between one blank and a fixed end. If end is the clamped starting position and iPos is the 1-based position of the blank before the words, their length is end - iPos, and Result can be copied once at the end.

That leaves two small questions: where the previous blank is, and whether another word fits. I put the first into a file-local helper, LastBlank, which returns the 1-based position of the last blank at or before a position, or 0 when there is none. It wraps lastIndexOf, whose -1 for no match becomes 0. A starting index of -1 would make lastIndexOf search from the end of the text, so the helper must only be called with a position of at least 1. The end >= 1 test and the iPos > 1 loop condition ensure that.

The first word no longer needs a flag, because it is taken before the loop, whatever its length. The loop then only decides about further words. It keeps the present stopping rule, under which the separating blank counts before another word is tried: end - iPos + 1 must be less than width. I considered dropping that term, since a further word with letters would fail the width test anyway, but a doubled blank makes an empty word and would then give a different result.

"Farm  Insurance", with two blanks and a starting position of 15, shows this. Today buffer becomes "Insurance", then " Insurance" with 10 characters, and the loop ends with Result "Insurance" and iPos at 5. With positions, end is 15 and iPos is 6, so 15 - 6 + 1 is 10, the loop does not run, and the outcome is the same. Without the extra 1, the empty word would be accepted and Result would start with a blank.

For "Net Cash Income" from 15, the present code takes "Income", tries "Cash Income" with 11 characters, rejects it and leaves iPos at 8. The new arithmetic finds the blank at 9, then the one at 4, sees that 15 - 4 is 11, and stops with the same "Income" and 8. The next call gives "Net Cash" and -1. A call from -1 finds end below 1, returns an empty Result and still decrements iPos, as it does now.

Capitalisation moves to a single pass over Result: a letter from a to z is raised when it is the first character or follows a blank. That matches the present effect, where each word is at the front of buffer once, and it leaves other characters alone. In SplitIntoColumnTitles the initial clears can go, because TakeWordsFromEnd clears Result on entry and is called for Title2 and Title1 in both modes. Title3 is only passed when bTwoLines is false, so with two lines it still keeps the caller's value. A single bTwoLines test remains.

Existing tests already call both functions, and they have to pass unchanged. Beyond them, a test should pin down the doubled-blank case with its final position of 5, a first word longer than 10 characters, lower-case input such as "per acre" becoming "Per Acre", and a two-line split that starts with a filled Title3. Those are the places where a slip in the position arithmetic would show first.

@@ -13,6 +13,12 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
+// The 1-based position of the last blank at or before iPos, which is at least 1; 0 without one.
+int LastBlank(const QString& Text, int iPos)
+{
+    return int(Text.lastIndexOf(kBlank, iPos - 1)) + 1;
+}
+
 } // namespace
 
 // Takes whole words backwards from the 1-based iPos while they fit in 10 characters, or in the
@@ -22,33 +28,24 @@
 {
     Result.clear();
     const int width = bWholeText ? int(Text.length()) : 10;
-    QString buffer;
-    int pos = qMin(iPos, int(Text.length()));
-    bool firstWord = true;
-    while (buffer.length() < width && pos >= 1) {
-        // The word ends at the position (1-based) and starts after the
-        // previous blank; a blank at the position makes an empty word.
-        int start = pos;
-        while (start >= 1 && Text.at(start - 1) != kBlank)
-            --start;
-        buffer.prepend(Text.mid(start, pos - start));
-        pos = start;
-        // Every word is capitalised in turn, as each is at the front once.
-        if (!buffer.isEmpty()) {
-            const QChar first = buffer.at(0);
-            if (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
-                buffer[0] = first.toUpper();
+    const int end = qMin(iPos, int(Text.length()));
+    if (end >= 1) {
+        // The first word is taken even when too long; otherwise the position would never pass it.
+        iPos = LastBlank(Text, end);
+        // The separating blank counts too, so a doubled blank is not taken as an empty word at the limit.
+        while (iPos > 1 && end - iPos + 1 < width) {
+            const int start = LastBlank(Text, iPos - 1);
+            if (end - start > width)
+                break;
+            iPos = start;
         }
-        // The first word is taken even when too long; otherwise the position would never pass it.
-        if (firstWord || buffer.length() <= width) {
-            Result = buffer;
-            iPos = pos;
-            if (pos > 0) {
-                buffer.prepend(kBlank);
-                --pos;
-            }
+        Result = Text.mid(iPos, end - iPos);
+        for (int i = 0; i < Result.length(); ++i) {
+            const QChar c = Result.at(i);
+            const bool startsWord = i == 0 || Result.at(i - 1) == kBlank;
+            if (startsWord && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                Result[i] = c.toUpper();
         }
-        firstWord = false;
     }
     // Steps over the blank before the last word taken. Once the text is used up this gives -1, and
     // a further call returns nothing.
@@ -60,10 +57,6 @@
 void SplitIntoColumnTitles(const QString& Description, bool bTwoLines, QString& Title1, QString& Title3,
                            QString& Title2)
 {
-    Title1.clear();
-    Title2.clear();
-    if (!bTwoLines)
-        Title3.clear();
     int pos = int(Description.length());
     if (!bTwoLines)
         TakeWordsFromEnd(Description, false, pos, Title3);
